When a GIF declares a transparent colour for its first image, reading ignores it. The transparent pixels come out in whatever colour that palette entry holds, often black or some garish filler, and any screen area around the image takes the file's background colour. A PNG with transparency is shown over white in a plain bitmap, and such a GIF should look the same: white where its first image is transparent, and white on the screen around that image. The result stays an opaque picture. GIFs without a transparent colour must read exactly as before.

DecodeGif walks the records of the file until it meets the first image. For an extension record it calls DGifGetExtension, then loops on DGifGetExtensionNext until block is null, and looks at neither code nor the bytes. The Graphics Control Extension is one of these records, and it is where a GIF names its transparent colour index. By the time ReadFirstImage runs, that index is lost.

ReadFirstImage therefore treats the transparent index as an ordinary colour. It builds palette from the local or the screen colour map, and the pixels are probably looked up there directly. The entry behind a transparent index is never meant to be seen, so the encoder that wrote the file may have put anything in it.

The screen fill has the same weakness. image.fill uses the background entry whenever SBackGroundColor lies inside the screen map. In a file with transparency, viewers commonly leave the area around the image clear and disregard that colour, so an image smaller than its screen gets a coloured border that its author probably never saw.

I first have to decide what a transparent pixel becomes. Giving the picture an alpha channel is out: the decoders promise Format_RGB32 for everything except a PNG with transparency, and the loader's documentation says that every other picture is opaque. The same documentation says that a PNG with transparency is composed over white when it is loaded as a plain bitmap. White is therefore the consistent answer for GIF, and it needs no change to any declaration that callers depend on.

The other candidate is to let the declared background colour show through the transparent pixels. That would go wrong with the files EncodeGif writes. It appends white as the transparent entry after the picture's own colours, so index 0 is a picture colour whenever the picture has an opaque pixel, and the background index it writes is probably 0. A saved picture would come back with its transparent parts in its first opaque colour, where today they come back white. White for both the pixels and the surrounding screen avoids that.

With white settled, no per-pixel test is needed. Once palette is built, I overwrite its entry at the transparent index with white, and whatever looks colours up there gets the right result. The index comes from a single byte, so it lies between 0 and 255 and always fits the 256-entry array, even when it lies beyond the end of the file's colour map. The override belongs after the choice between local and screen map, because the index refers to whichever map the image uses. palette has to lose its const for this.

The fill then gets one more condition: the background colour counts only when the image has no transparent colour. When it has one, or when the background index is outside the screen map, or when there is no screen map, the fill is white. The last two cases already give white today.

Take a screen of 4 by 1 pixels whose map holds red, blue, black and green, with background index 0. The image is 2 by 1 at left offset 1, its pixels are 1 and 2, and its control extension names index 2 as transparent. Under the present lines the screen is filled red and the row reads red, blue, black, red. Under the new lines the fill is white and entry 2 becomes white, so the row reads white, blue, white, white.

Now take the same file with the transparency flag cleared in the control extension. The index byte may still be 2, but it has no meaning, and giflib's DGifExtensionToGCB reports NO_TRANSPARENT_COLOR for it. The fill stays red and the row stays red, blue, black, red. I use that giflib function because it already honours the flag, and reading the fourth byte by hand would invite exactly this mistake.

The extension reading moves into its own helper, ReadExtension, which updates the index that DecodeGif passes on to ReadFirstImage. giflib hands over a sub-block with its length in the first byte, so the helper passes block[0] as the length and block + 1 as the data. DGifExtensionToGCB refuses any length other than four. I treat such a block as giving no transparent colour and do not raise, because today the loop skips it without complaint and a file that loads now should go on loading. A null block, which means an extension without sub-blocks, is checked before it is dereferenced.

Two ordering details matter. If several control extensions precede the image, the last one should apply, so the helper resets the index before it interprets each one. A control extension also serves only the next graphic, and in GIF a plain text extension counts as a graphic. When one stands between the control extension and the image, it uses the control up, so the helper resets the index there as well. Comments and application extensions leave the index alone.

Error handling stays as it is. A failure from DGifGetExtension or DGifGetExtensionNext still goes through Fail with the error code on the handle, and all sub-blocks are still consumed before the next record is read. The cases after the extension case are untouched. On the writing side I only replace the literal white with the constant that the reader now uses. The two values have to agree for a saved picture to look the same in viewers with and without transparency support, and one name makes that link visible. The bytes written do not change.

The comments need care too. The one at the top says that the screen is filled with the background colour, and the one above DecodeGif says that each extension is skipped. Neither would be fully true any more, so both have to describe the transparent case.

A test should pin down the 4 by 1 example with the flag set and with it cleared, since together they cover the pixels, the surrounding screen and the unchanged path. It should repeat the transparent case with a local colour map, to prove that the override lands in the right palette. A plain text extension between the control extension and the image should give the opaque result. Finally, a picture with transparent pixels that goes through EncodeGif and DecodeGif should come back as Format_RGB32 with white in those places, as it should today.

@@ -1,6 +1,8 @@
 // GIF through giflib, which reports errors by return codes. Reading gives the
-// first image on its logical screen (filled with the background colour), as
-// an opaque picture. Writing quantises to at most 256 colours: the exact
+// first image on its logical screen, as an opaque picture. The screen is
+// filled with the background colour; when the image has a transparent colour,
+// both the screen and the transparent pixels are white instead, as a PNG is
+// composed over white. Writing quantises to at most 256 colours: the exact
 // palette when the picture has that few, else a median cut over a 15-bit
 // colour histogram with every pixel mapped to its nearest palette colour (no
 // dithering, which would only add noise to charts). Pixels with alpha below
@@ -83,7 +85,39 @@
     return palette;
 }
 
-QImage ReadFirstImage(GifFileType *gif)
+// Shown where a picture is transparent, and on a screen without a usable background colour. The
+// writer gives its transparent index the same colour.
+constexpr QRgb Backdrop = qRgb(255, 255, 255);
+
+// Reads one extension with all its sub-blocks and keeps transparentIndex up to date: the colour
+// index that is transparent in the next image, or NO_TRANSPARENT_COLOR.
+void ReadExtension(GifFileType *gif, int &transparentIndex)
+{
+    int code = 0;
+    GifByteType *block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
+        Fail(gif->Error);
+    if (code == GRAPHICS_EXT_FUNC_CODE) {
+        // A later control extension replaces an earlier one, even when it names no colour.
+        transparentIndex = NO_TRANSPARENT_COLOR;
+        GraphicsControlBlock control {};
+        // The first byte of a sub-block is its length. giflib refuses a control block that is not
+        // four bytes long; such a block gives no transparent colour but does not spoil the file.
+        if (block && DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+            transparentIndex = control.TransparentColor;
+    } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+        // A control extension serves only the next graphic, and plain text counts as one, so
+        // nothing is left of it for the image.
+        transparentIndex = NO_TRANSPARENT_COLOR;
+    }
+    // DGifGetExtensionNext sets block to null after the last sub-block.
+    while (block)
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
+            Fail(gif->Error);
+}
+
+// transparentIndex is the image's transparent colour, or NO_TRANSPARENT_COLOR.
+QImage ReadFirstImage(GifFileType *gif, int transparentIndex)
 {
     const GifImageDesc &frame = gif->Image;
     // An empty frame or a negative origin is rejected before anything is allocated.
@@ -97,14 +131,19 @@
     QImage image = NewBitmap(int(width), int(height), QImage::Format_RGB32, Gif);
 
     const std::array<QRgb, 256> screenPalette = PaletteOf(gif->SColorMap);
-    // The background index counts only when it lies inside the screen map; otherwise the screen is
-    // filled white.
-    image.fill(gif->SColorMap && gif->SBackGroundColor < gif->SColorMap->ColorCount
-            ? screenPalette[size_t(gif->SBackGroundColor)]
-            : qRgb(255, 255, 255));
+    const bool transparent = transparentIndex != NO_TRANSPARENT_COLOR;
+    // The background index counts only when it lies inside the screen map and the image has no
+    // transparent colour; otherwise the screen is filled white.
+    const bool hasBackground
+        = !transparent && gif->SColorMap && gif->SBackGroundColor < gif->SColorMap->ColorCount;
+    image.fill(hasBackground ? screenPalette[size_t(gif->SBackGroundColor)] : Backdrop);
     // A local colour map replaces the screen map for this frame's pixels only; the background
     // above keeps the screen map.
-    const std::array<QRgb, 256> palette = frame.ColorMap ? PaletteOf(frame.ColorMap) : screenPalette;
+    std::array<QRgb, 256> palette = frame.ColorMap ? PaletteOf(frame.ColorMap) : screenPalette;
+    // Transparent pixels look like the screen around them. The index is a single byte in the file,
+    // so it fits the palette even when it lies past the end of the colour map.
+    if (transparent)
+        palette[size_t(transparentIndex)] = Backdrop;
 
     std::vector<GifPixelType> line(size_t(frame.Width));
     auto readLine = [&](int y) {
@@ -381,8 +420,9 @@
 
 } // namespace
 
-// Reads records up to the first image, skipping each extension with all its sub-blocks; on failure
-// giflib's error code on the handle becomes the exception text.
+// Reads records up to the first image. Of the extensions before it, only the transparent colour
+// that they give the image is used; on failure giflib's error code on the handle becomes the
+// exception text.
 QImage DecodeGif(QByteArrayView data)
 {
     TGifInput input { reinterpret_cast<const uint8_t *>(data.data()), size_t(data.size()), 0 };
@@ -390,6 +430,8 @@
     TGifReaderPtr gif(DGifOpen(&input, GifRead, &error));
     if (!gif)
         Fail(error);
+    // Set by the extensions that come before the image.
+    int transparentIndex = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR)
@@ -398,18 +440,10 @@
         case IMAGE_DESC_RECORD_TYPE:
             if (DGifGetImageDesc(gif.get()) == GIF_ERROR)
                 Fail(gif->Error);
-            return ReadFirstImage(gif.get());
-        case EXTENSION_RECORD_TYPE: {
-            int code = 0;
-            GifByteType *block = nullptr;
-            if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR)
-                Fail(gif->Error);
-            // DGifGetExtensionNext sets block to null after the last sub-block.
-            while (block)
-                if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR)
-                    Fail(gif->Error);
+            return ReadFirstImage(gif.get(), transparentIndex);
+        case EXTENSION_RECORD_TYPE:
+            ReadExtension(gif.get(), transparentIndex);
             break;
-        }
         // RaiseInvalid does not return, so neither case falls through.
         case TERMINATE_RECORD_TYPE:
             RaiseInvalid(Gif, QStringLiteral("the file holds no image"));
@@ -482,7 +516,7 @@
     const TNearestColour nearest(palette);
     const int transparentIndex = transparent ? int(palette.size()) : -1;
     if (transparent)
-        palette.append(qRgb(255, 255, 255)); // what viewers without transparency show
+        palette.append(Backdrop); // what viewers without transparency show
     // Only a picture with no pixels at all reaches this with an empty palette, and the colour map
     // still needs an entry.
     if (palette.isEmpty())
